The frame benchmark prints only summary tables, and the individual frame measurements are lost when it exits. To learn whether a change made a part or filter slower, someone has to compare two printouts by eye.

Add `--csv FILE`, which saves every recorded frame of a run, and `--baseline FILE`, which reads such a file and reports how each (part, filter) pair's median frame time and our allocations moved, worst slowdown first. Pairs with fewer than two frames in either run are only counted. A baseline of another size or step, an unreadable baseline or an unwritable file must give an error and a non-zero exit. Without the new options, only the usage text changes.

The benchmark keeps one `FrameRecord` per frame, holding the music time, wall time, two CPU times and the allocation counts. After the run it folds these records into rows by part, by filter and by pair. What reaches the user is the printed summary, and the records die with the process. A question such as "did this change slow down pair 3/1?" therefore means keeping two terminal outputs and matching their lines by hand.

The need has two halves. The measurements must survive the run in a form a program can read back, and the benchmark must be able to set a new run beside an old one. I want both in the same tool, because the pairing key is the (part, filter) label. That label is computed here from the `0_part` and `0_filter` tracks through `Selector`, and an outside script would otherwise have to scrape it from formatted tables.

I considered saving only the per-pair medians, which would be a smaller file. Raw frames are the better choice, since they allow the comparison to reuse `Add` and `Median` exactly as the current run does, so the old and new numbers come from the same arithmetic. They also let anyone plot the timeline without a further option. A frame is one short line of text, and at the default step of 0.5 a run holds a few hundred frames, so size is no concern.

To write a frame with its label, the label has to live in the record. Today the summary loop works out `part` and `filter` as locals and forgets them. I make `f` a mutable reference and store both values in two new members of `FrameRecord`. These go after `allocs` and have default values, because the records are probably filled by position from the end-of-pass hook. With the members at the end, such a five-value initializer still means the same thing.

The file starts with a line that carries the size and the step, followed by a line of column names and then one line per frame. The first line matters because timings at 1280x720 say nothing useful about timings at 1920x1080, and a different step samples different moments of the music. I print the step with `%.17g`, which is enough digits for a double to read back exactly, so a plain inequality test between the two steps is safe.

The baseline is loaded and checked before the demo starts. A run over the whole timeline takes a while on a software rasteriser, and a mistyped file name or a wrong size should not be discovered at the end of it. If the baseline says 1280x720 at step 0.5 and the current run was started with `--size 1920x1080`, the program prints what the baseline was taken at and returns 1 without rendering anything. Refusing is better than warning here, since every row of such a comparison would be misleading.

Paths need care. `EnterDataFolder` probably changes the current folder, because the `PlayerDevice` made right after it reads its tracks from the relative prefix `s/synced`. A relative `--csv` path opened after that call would land among the demo's data. I therefore make the path absolute before the call, and the baseline is read before it as well.

The output file itself is opened after `EnterDataFolder` succeeds but before the run. Opening it early reports an unwritable path at once, while waiting for the data folder check means that a bad `--data` does not empty an existing file. Since the baseline is fully read and closed before this point, giving the same file to both options works: the old content is compared against and then replaced by the new frames.

For the comparison I rank by the difference of medians in milliseconds, not by percentage. A pair going from 0.20 ms to 0.30 ms is 50% slower but hardly matters, whereas a pair going from 30 ms to 36 ms is 20% slower and costs 6 ms of the frame. The percentage is still printed beside the difference. The median is the right statistic because one stalled frame shifts a mean but barely moves a median over several frames.

Pairs with a single frame are a problem, because that frame is the pair's first use and may be paying for cache fills. The existing list of slowest pairs already asks for at least two frames, so I apply the same rule to both sides of the comparison. A pair that occurs in only one run has zero frames in the other, so the same rule leaves it out. The closing line counts what was compared and what was left out of each run, so a shorter `--until` does not silently hide pairs.

As an example, take pair 3/1 with wall times of 11, 12 and 14 ms in the baseline and 13, 13.5 and 20 ms now. At present `--baseline old.csv` falls through to the usage message and returns 2, and without it the only trace of the pair is the 3/1 row of the current run. With the new code, the medians are 12.00 and 13.50, so the comparison row shows a difference of +1.50 ms and +12.5%. The 20 ms outlier does not affect it.

Allocations deserve a place in the same table, because the benchmark counts them and they are far less noisy than times. I show `Ours()` per frame for both runs, which is operator new plus the C allocations made from this executable. Counts from every library would mostly reflect the graphics driver. First-use frames are included on both sides, so two runs with the same step and range treat them alike.

A failed write must not pass unnoticed. `WriteCsv` checks the stream's error flag and also the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the tables have already been printed, a message goes to stderr and the exit status is 1, even if the demo itself returned 0. When neither option is given, `csv` stays null and `baselinePath` stays null, so the printed report and the exit status depend on the same values as before.

The pair label is now needed in two tables, so I move its construction into a small helper and use it in both. A test should pin down a round trip: a run with `--csv`, then a second one with `--baseline` on that file and the same size and step, should accept the file and compare the pairs that have two or more frames. It should also check that another `--step`, a missing file and a file with a damaged frame line each return 1 before any frame is rendered.

@@ -2,6 +2,7 @@
 // pair, over the default production on the headless context.
 //
 //   frame_bench [--size WxH] [--step SECONDS] [--until SECONDS] [--data DIR]
+//               [--csv FILE] [--baseline FILE]
 //
 // The music clock moves on by --step seconds of music per pass (default 0.5), so one run samples
 // the whole timeline in a few hundred frames. A frame is timed from the end of one pass to the end
@@ -13,6 +14,11 @@
 // called from this executable's code (the system is linked in statically), "all C" counts them
 // from every library (Mesa included). The steady state is every frame except the first two of
 // the run and the first frame of each (part, filter) pair, whose first uses may fill caches.
+//
+// --csv saves every frame (times in seconds) under a first line naming the size and the step.
+// --baseline reads such a file from an earlier run of the same size and step and prints how the
+// median frame time and our allocations of each pair moved. Both may name the same file: it is
+// read before the run and replaced after it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,7 @@
     double musicSeconds;
     double wall, cpu, mainCpu;
     bench::AllocCounts allocs;
+    int part = -1, filter = -1;  // labelled after the run
 };
 
 struct Row {
@@ -83,12 +91,100 @@
                                          : -1;  // as the frame loop truncates
 }
 
+std::string PairKey(const std::pair<int, int>& pair) {
+    return std::to_string(pair.first) + "/" + std::to_string(pair.second);
+}
+
+// What a comparison needs of an earlier run's --csv file.
+struct Baseline {
+    uint32_t width = 0, height = 0;
+    double step = 0;
+    std::map<std::pair<int, int>, Row> byPair;
+};
+
+// Writes the labelled frames and closes the file; false when anything could not be written.
+bool WriteCsv(std::FILE* file, const bench::HeadlessRun& run, double step,
+              const std::vector<FrameRecord>& frames) {
+    // 17 digits bring the step back exactly, so that LoadBaseline's caller can compare it.
+    std::fprintf(file, "# frame_bench %ux%u step %.17g\n", run.width, run.height, step);
+    std::fprintf(file, "music,part,filter,wall,cpu,main,new,malloc,allC\n");
+    for (const FrameRecord& f : frames)
+        std::fprintf(file, "%.6f,%d,%d,%.9f,%.9f,%.9f,%llu,%llu,%llu\n", f.musicSeconds, f.part,
+                     f.filter, f.wall, f.cpu, f.mainCpu,
+                     static_cast<unsigned long long>(f.allocs.cppNew),
+                     static_cast<unsigned long long>(f.allocs.cOurs),
+                     static_cast<unsigned long long>(f.allocs.cAll));
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False (with a message on stderr) when the file is missing or not one that WriteCsv wrote.
+bool LoadBaseline(const char* path, Baseline* out) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "frame_bench: cannot open %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, file) &&
+              std::sscanf(line, "# frame_bench %ux%u step %lf", &out->width, &out->height,
+                          &out->step) == 3 &&
+              std::fgets(line, sizeof line, file);  // the column names
+    while (ok && std::fgets(line, sizeof line, file)) {
+        FrameRecord f{};
+        unsigned long long cppNew = 0, cOurs = 0, cAll = 0;
+        ok = std::sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%llu,%llu,%llu", &f.musicSeconds, &f.part,
+                         &f.filter, &f.wall, &f.cpu, &f.mainCpu, &cppNew, &cOurs, &cAll) == 9;
+        f.allocs.cppNew = cppNew;
+        f.allocs.cOurs = cOurs;
+        f.allocs.cAll = cAll;
+        if (ok) Add(out->byPair[{f.part, f.filter}], f);
+    }
+    std::fclose(file);
+    ok = ok && !out->byPair.empty();
+    if (!ok) std::fprintf(stderr, "frame_bench: %s is not a complete --csv file\n", path);
+    return ok;
+}
+
+double OursPerFrame(const Row& r) {
+    return static_cast<double>(r.allocs.Ours()) / static_cast<double>(r.walls.size());
+}
+
+// Pairs with at least two frames in both runs, the largest slowdown (in ms) first.
+void PrintComparison(const std::map<std::pair<int, int>, Row>& byPair, const Baseline& baseline) {
+    std::vector<std::pair<double, std::pair<int, int>>> changes;
+    for (const auto& [pair, r] : byPair) {
+        const auto was = baseline.byPair.find(pair);
+        if (was != baseline.byPair.end() && r.walls.size() >= 2 && was->second.walls.size() >= 2)
+            changes.push_back({Median(r.walls) - Median(was->second.walls), pair});
+    }
+    std::sort(changes.rbegin(), changes.rend());
+    std::printf("\nagainst the baseline (median frame time, our allocations per frame):\n");
+    std::printf("%-10s %6s %6s %9s %9s %9s %8s %9s %9s\n", "part/filt", "was n", "now n", "was ms",
+                "now ms", "diff ms", "diff %", "was ours", "now ours");
+    for (const auto& [diff, pair] : changes) {
+        const Row& was = baseline.byPair.at(pair);
+        const Row& now = byPair.at(pair);
+        const double wasMedian = Median(was.walls);
+        std::printf("%-10s %6zu %6zu %9.2f %9.2f %+9.2f %+8.1f %9.2f %9.2f\n",
+                    PairKey(pair).c_str(), was.walls.size(), now.walls.size(), 1000 * wasMedian,
+                    1000 * Median(now.walls), 1000 * diff, 100 * diff / wasMedian,
+                    OursPerFrame(was), OursPerFrame(now));
+    }
+    std::printf(
+        "%zu pairs compared; left out for fewer than two frames in either run: %zu of this run, "
+        "%zu of the baseline\n",
+        changes.size(), byPair.size() - changes.size(), baseline.byPair.size() - changes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data = VM_DEFAULT_DATA_DIR;
     bench::HeadlessRun run;
     double step = 0.5, until = 1e9;
+    std::filesystem::path csvPath;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && !std::strcmp(argv[i], "--data"))
@@ -97,11 +193,16 @@
             step = std::atof(argv[i + 1]);
         else if (hasValue && !std::strcmp(argv[i], "--until"))
             until = std::atof(argv[i + 1]);
+        else if (hasValue && !std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
+        else if (hasValue && !std::strcmp(argv[i], "--baseline"))
+            baselinePath = argv[i + 1];
         else if (hasValue && !std::strcmp(argv[i], "--size") &&
                  bench::ParseSize(argv[i + 1], &run.width, &run.height)) {
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--size WxH] [--step SECONDS] [--until SECONDS] [--data DIR]\n",
+                         "usage: %s [--size WxH] [--step SECONDS] [--until SECONDS] [--data DIR] "
+                         "[--csv FILE] [--baseline FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -110,7 +211,29 @@
         std::fprintf(stderr, "frame_bench: --step must be positive\n");
         return 2;
     }
+    // Both files are named relative to the folder the program was started in, so they are
+    // resolved before the data folder is entered.
+    Baseline baseline;
+    if (baselinePath) {
+        if (!LoadBaseline(baselinePath, &baseline)) return 1;
+        if (baseline.width != run.width || baseline.height != run.height || baseline.step != step) {
+            std::fprintf(stderr,
+                         "frame_bench: the baseline was taken at %ux%u, step %g; run with the same "
+                         "--size and --step\n",
+                         baseline.width, baseline.height, baseline.step);
+            return 1;
+        }
+    }
+    if (!csvPath.empty()) csvPath = std::filesystem::absolute(csvPath);
     if (!bench::EnterDataFolder(data)) return 1;
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.string().c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "frame_bench: cannot create %s\n", csvPath.string().c_str());
+            return 1;
+        }
+    }
 
     // The selector tracks, read from the same files the demo reads, to label each frame.
     PlayerDevice tracks("s/synced", nullptr);
@@ -153,10 +276,12 @@
     Row steady;
     uint64_t steadyFramesWithAlloc = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecord& f = frames[i];
+        FrameRecord& f = frames[i];
         const float row = static_cast<float>(f.musicSeconds) * 12.75f;
         const int part = Selector(partTrack->valueAt(row));
         const int filter = Selector(filterTrack->valueAt(row));
+        f.part = part;
+        f.filter = filter;
         Add(byPart[part], f);
         Add(byFilter[filter], f);
         Add(byPair[{part, filter}], f);
@@ -181,10 +306,7 @@
     for (const auto& [filter, r] : byFilter) PrintRow(std::to_string(filter).c_str(), r);
     std::printf("\n");
     PrintHeader("part/filt");
-    for (const auto& [pair, r] : byPair) {
-        const std::string key = std::to_string(pair.first) + "/" + std::to_string(pair.second);
-        PrintRow(key.c_str(), r);
-    }
+    for (const auto& [pair, r] : byPair) PrintRow(PairKey(pair).c_str(), r);
     // The slowest pairs by median frame time (pairs with at least two frames).
     std::vector<std::pair<double, std::pair<int, int>>> ranked;
     for (const auto& [pair, r] : byPair)
@@ -196,6 +318,8 @@
                     1000 * ranked[i].first);
     std::printf("\n");
 
+    if (baselinePath) PrintComparison(byPair, baseline);
+
     const double n = static_cast<double>(std::max<size_t>(steady.walls.size(), 1));
     std::printf(
         "steady state: %zu frames, %llu with an allocation by our code; per frame: new %.3f, "
@@ -204,5 +328,8 @@
         static_cast<double>(steady.allocs.cppNew) / n, static_cast<double>(steady.allocs.cOurs) / n,
         static_cast<double>(steady.allocs.cAll) / n);
     std::printf("peak memory (maxrss): %.1f MB\n", bench::PeakRssKilobytes() / 1024.0);
-    return result == 0 ? 0 : 1;
-}
+    const bool csvWritten = !csv || WriteCsv(csv, run, step, frames);
+    if (!csvWritten)
+        std::fprintf(stderr, "frame_bench: could not write %s\n", csvPath.string().c_str());
+    return result == 0 && csvWritten ? 0 : 1;
+}
